The flag decoding code repeats itself, which makes it easy to get wrong. For FlagStartTime, FlagEndTime, FlagState and TrackState, the fallback to the stored value and the taking over of the record's value are far apart, and each spells the column name again. In writeFlagTimes, the period's TrackStatus, TOD and Duration are filled in separately for a held period and for a new one. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Stored rows, flag periods and error handling must stay exactly as they are.

Two pieces of the flag path say the same thing more than once. The first is the merge of a record with its bridge row. For FlagStartTime, FlagEndTime, FlagState and TrackState, the code first reads the stored value into a local variable, and further down it tries the record's member and, on success, sets the column. Each column name therefore appears three times: in stored, in the getter and in set. A typo in one of the three still compiles, and it leaves a default or a written value attached to the wrong column.

The second piece is writeFlagTimes. When the FlagTimes row exists and the flag has an end, TrackStatus, TOD and Duration go into step.FlagInfo inside a nested block. When the row is new, the same three values go in again after the session's totals have been copied. TOD matters most here, because it says which held period has ended: if one copy computed the ticks differently from the other, an ended period would no longer match the one appended earlier.

For the merge I want two small readers, mergedDateTime and mergedInt32. Each takes the BridgeRow, the record and one column name, sets the column when the record has a usable member, and returns the value that applies afterwards. Two functions fit better than one template, because the getters really differ: the times are read by TryGetDateTime from a JSON string, while the states are numbers that go through Int32Of. A template would need the getter and the conversion passed in, which is harder to read than the repetition it replaces.

RunId stays written out in ProcessFLAG. It looks like a third integer column, but it differs in two ways. A stored NULL must become -1, whereas toInt would give 0, and BridgeState starts activeRunId at 0, so a flag without a run could then pass for one of the followed run. RunId also goes through TruncOrMinusOne before Int32Of, so a number like 1e300 becomes -1, where mergedInt32 would throw. Folding RunId in would need extra parameters that serve one column only.

The order of effects inside the merge is worth keeping. Id is still set first, then the two times, then the two states, then RunId. BridgeRow keeps the stored values and the row to be written in separate members, so reading a stored value after another column has been set gives the same answer as reading them all up front. In mergedInt32 the conversion runs before set, so a FlagState of 3000000000 still throws std::range_error out of the merge before that column is touched and before the row is posted.

In writeFlagTimes the three shared values can be filled once, ahead of the branch on idx. The one constraint is the copy of session.FlagTotals: it overwrites the whole record, so it has to come first, and only for a new period. I test idx against DbTable::NotFound for that, since Failed has already thrown by then and a found row has an IDX of at least 1. The update branch then only writes the row and sets haveEnd from end > 0. haveEnd starts as false, so assigning the comparison gives the same result as setting it to true inside an if.

Take a stored flag with a start of 45000.5, FlagState 1 and no end, whose FlagTimes row exists, and a record that brings only a FlagEndTime of 45000.501. Today start keeps the stored 45000.5, only FlagEndTime is set among the four columns, and at 10 ticks per millisecond the step gets "Yellow", a TOD of 432,000,000 and a Duration of about 86.4 seconds, with haveEnd true. With the readers and the single fill, every one of those values is the same.

One internal difference shows when such a flag is repeated while still open, with an end of 0. Today FlagInfo stays empty in that case. Afterwards it holds "Yellow", 432,000,000 and a Duration of 0, while haveEnd is still false. This is harmless as long as the posted work reads FlagInfo only under haveNewFlagEntry or haveEnd, which the comments in FlagStep imply but which I still have to check. The comment on FlagInfo speaks of an ended period, so it has to say that the three values are filled for any period already held.

If the update fails, the exception leaves before haveEnd is assigned, so a failed write still announces no end. For a new period, ElapsedTime is computed after the shared values and before the insert, as it is now, so a value outside 32 bits still prevents the insert.

Tests should pin the results rather than the helpers. Useful cases are a record with only an end time, a repeated open flag that produces no end, a new period that keeps the session's totals next to its own status, TOD and Duration, and a record without RunId on a row whose RunId is NULL. Each should give the same rows and the same flag periods before and after.

@@ -48,7 +48,7 @@
     // Set after a successful insert, so a period reaches the session's list together with the IDX
     // of its row.
     bool haveNewFlagEntry = false;
-    // Complete for a new period; for an ended one only TrackStatus, TOD and Duration are filled.
+    // Complete for a new period; for one already held only TrackStatus, TOD and Duration are filled.
     TFlagInfo FlagInfo;
     // A period already held has ended: FlagInfo's TrackStatus and TOD say which, its Duration how long.
     bool haveEnd = false;
@@ -60,6 +60,27 @@
     // Subtracting the floor drops the date and leaves the fraction of the day: a start of 45000.25
     // at 10 ticks per millisecond gives 0.25 * 86,400,000 * 10 = 216,000,000 ticks.
     return qint64(std::trunc((start - std::floor(start)) * MsPerDay * ticksPerMs));
+}
+
+// A date-time column after the record: the record's member, which is then also set on the row, or the
+// stored value when the record has no such member.
+double mergedDateTime(BridgeRow &row, const TJsonObject &record, QAnyStringView column)
+{
+    double value = row.stored(column).toDouble();
+    if (TryGetDateTime(record, column, value))
+        row.row().set(column, value);
+    return value;
+}
+
+// The same for a whole-number column; a member outside 32 bits throws and leaves the column unset.
+int mergedInt32(BridgeRow &row, const TJsonObject &record, QAnyStringView column)
+{
+    double value = 0;
+    if (!TryGetNumber(record, column, value))
+        return row.stored(column).toInt();
+    const qint32 number = Int32Of(value);
+    row.row().set(column, number);
+    return number;
 }
 
 // The flag's FlagTimes row: one per start time; a new one also makes the session's new flag period.
@@ -81,29 +102,25 @@
     // At least 1, so that an unset scale does not turn every time into 0.
     const int ticksPerMs = std::max(session.TicksPerMs, 1);
     TFlagInfo &info = step.FlagInfo;
+    // A new period starts from the session's totals as the main thread last published them.
+    if (idx == DbTable::NotFound)
+        info = session.FlagTotals;
+    // The period's own values must follow the copy of the totals, which overwrites the whole
+    // record.
+    info.TrackStatus = status;
+    info.TOD = timeOfDayTicks(start, ticksPerMs);
+    info.Duration = duration;
     if (idx > 0) {
         if (!table.update(idx, row))
             throw std::runtime_error(row.isValid() ? "FlagTimes row not written" : row.error().toStdString());
         // The period the list already holds ends with its row.
-        if (end > 0) {
-            info.TrackStatus = status;
-            info.TOD = timeOfDayTicks(start, ticksPerMs);
-            info.Duration = duration;
-            step.haveEnd = true;
-        }
+        step.haveEnd = end > 0;
         return;
     }
-    // The period starts from the session's totals as the main thread last published them.
-    info = session.FlagTotals;
-    // The period's own values must follow the copy of the totals, which overwrites the whole
-    // record.
-    info.TrackStatus = status;
-    info.TOD = timeOfDayTicks(start, ticksPerMs);
     // Ticks from the session start to the flag: a start 0.01 day into the session at 1 tick per
     // millisecond gives 864,000. A session without a start time gives 0.
     info.ElapsedTime =
         session.StartDateTime > 0 ? Int32Of((start - session.StartDateTime) * MsPerDay * ticksPerMs) : 0;
-    info.Duration = duration;
     row.set("SessionCode", session.SessionCode)
         .set("ElapsedTime", info.ElapsedTime)
         .set("LeaderLap", info.LeaderLap)
@@ -156,24 +173,16 @@
     FlagStep step;
     try {
         BridgeRow row(*bridge, u"Flag", u"Id", {id});
+        row.row().set("Id", id);
         // The stored values are the defaults for members the record lacks: a record with only an
         // end time still gets its duration from the start stored earlier. A row without a run gets
         // -1.
-        double start = row.stored("FlagStartTime").toDouble();
-        double end = row.stored("FlagEndTime").toDouble();
-        int flagState = row.stored("FlagState").toInt();
-        int trackState = row.stored("TrackState").toInt();
+        const double start = mergedDateTime(row, o, "FlagStartTime");
+        const double end = mergedDateTime(row, o, "FlagEndTime");
+        const int flagState = mergedInt32(row, o, "FlagState");
+        const int trackState = mergedInt32(row, o, "TrackState");
         qint64 runId = row.stored("RunId").isNull() ? -1 : row.stored("RunId").toLongLong();
         double value = 0;
-        row.row().set("Id", id);
-        if (TryGetDateTime(o, "FlagStartTime", start))
-            row.row().set("FlagStartTime", start);
-        if (TryGetDateTime(o, "FlagEndTime", end))
-            row.row().set("FlagEndTime", end);
-        if (TryGetNumber(o, "FlagState", value))
-            row.row().set("FlagState", flagState = Int32Of(value));
-        if (TryGetNumber(o, "TrackState", value))
-            row.row().set("TrackState", trackState = Int32Of(value));
         if (TryGetNumber(o, "RunId", value))
             row.row().set("RunId", runId = Int32Of(double(TruncOrMinusOne(value))));
         try {
